The zip writer's tests leave several promised behaviours unpinned. Copying an entry from another package in its stored form is tried only with a source that runs short. The checked copy out of a file, the lookup of an item name from its directory record, and writing into an output that the caller commits are not tried at all. Add coverage for successful copies, for copies refused because of a wrong checksum or size, for record lookup in a very large package, and for the caller's own commit. A regression there could damage packages unnoticed.

The only place that reaches `AddRaw` today is the failure case in `DiscardAndFailuresLeaveNoFile`. It offers three bytes, "abc", for a `RawEntry` that claims ten, and it expects the word "shorter" in the message. That shows that a short source is refused. It says nothing about what a full copy looks like when the package is read back.

This gap matters because a raw copy is a promise about bytes. The writer is handed a method, a checksum and two sizes, and it has to repeat them in its headers in front of data that it did not compress. If the method or a size went wrong, the writer could still report success, and the mistake would only show in a reader. So I want the test to open the result with libzip and compare it with the package the entries came from.

`AddVerified` is the same copy with a check on the way. Its contract is that the bytes are read from a file at a given offset, and that what they inflate to must have the entry's size and CRC, or else the entry fails naming the part. There are two sides to pin down: good entries arrive unchanged, and bad metadata is refused with a useful message.

For input I need real compressed bytes with a known checksum. Calling zlib directly from the test would work, but it might add a link dependency that the test target does not have. Since libzip is already used here, I let `WriteSource` make a small package with the writer itself, and `ReadStored` then takes each entry out with `ZIP_FL_COMPRESSED`. The stat record supplies the method, the CRC and both sizes, so no checksum has to be written by hand.

The source package holds two entries. The stored one is 3,000,000 bytes of noise. The deflated one is 200,000 bytes of that noise followed by 200,000 letters, so it inflates to 400,000 bytes and its compressed form is still large. I want both copies to need more than one read, because a defect at a block boundary would never show with a dozen bytes. The exact block size inside `AddVerified` is not something the test should depend on.

The probe test already builds suitable noise inline with a small generator. Instead of writing the generator a second time, I move it into `Noise`, with the same seed and the same arithmetic. `Noise(300000)` gives the probe test the same string that it builds now, so its stored and deflated expectations rest on the same input.

`CopiedEntriesKeepTheirStoredForm` sends each entry through both routes, into two packages. `AddRaw` reads from `TrickleSource`, so the raw bytes arrive in small pieces. `AddVerified` reads from a scratch file in which 37 filler bytes come before the entry, and it is given offset 37. If the offset were ignored, it would start on the filler characters and the copy would not match.

Afterwards I compare the names, the inflated contents, the method, the CRC, the inflated size and the raw bytes. Comparing only the inflated contents would be too weak, because a writer that recompressed an entry would pass. For the large strings I use `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` would print megabytes. The test also requires two names in the source package, so its loops cannot pass by running over nothing.

The refusals belong in `DiscardAndFailuresLeaveNoFile`, because that test already checks that failed entries leave the folder empty. The bytes offered there are always the correct ones, and only the metadata lies. For the deflated entry the true size is 400,000, so one attempt claims 399,999, another claims 400,001, and a third has one bit of the CRC flipped. Each must fail with "v/copied.xml" in its message. I do not fix the rest of the wording, because the contract promises only that the part is named.

The source for those refusals lives in a second temporary folder. If it were written beside the output, the later `fs::is_empty(temp.path())` check would find it and fail for the wrong reason. With a separate folder, that check keeps its meaning and now also covers a writer that has refused verified entries.

Record lookup fits best in `ManyEntriesUseZip64`, since the directory there is far larger than in any small package. At present the loop adds 70,000 entries and never asks for `LastRecord`. I keep the record for index 0 and for every index that ends in 9999, which makes eight samples from "e/0" to "e/69999". `ItemAt` must then return the matching name for each sample.

I look the samples up first in the order they were added and then in reverse. `ItemAt` keeps a block of the spooled directory between calls, and a block that is reused wrongly could work going forward and fail going back. The lookups happen before "[Content_Types].xml" is added and before the commit, so the later checks on that package also show that reading records does not disturb the writing of it.

The last gap is the `Create` overload that takes a `qv::OutputFile`. A caller uses it so that a package can appear together with other outputs, which means that the writer's `Commit` must not publish anything by itself. I start with a file holding "old bytes" at the target and require that content to be there still after the writer has committed. Once the output's own `Commit` succeeds, the target must read back as a package whose single entry "x" holds "bytes". An existing target is a stronger check than a missing one, because it also catches a target that is truncated too early.

I leave some neighbouring behaviour alone. The contract does not say whether a package can still be committed after a verified copy fails partway, and it does not say what `ItemAt` makes of an offset that is not the start of a record. Expecting a particular answer there would be a guess. Everything the new checks expect follows from the documented behaviour of the writer and the output file, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The streaming zip writer: what libzip reads back, ZIP64 past 65535 entries, and no file
-// left behind when the package is discarded or fails.
+// The streaming zip writer: what libzip reads back, entries copied as another package stores
+// them, ZIP64 past 65535 entries, an output the caller commits, and no file left behind when
+// the package is discarded or fails.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -37,6 +38,74 @@
     EXPECT_EQ(out.bytes["b/stored.png"], "stored bytes");
     EXPECT_LT(fs::file_size(temp / "out.xps"), 2000u);
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+}
+
+// Bytes that deflate cannot shrink, the same ones every time.
+std::string Noise(std::size_t size)
+{
+    std::string noise(size, '\0');
+    std::uint32_t state = 12345;
+    for (char& c : noise) {
+        state = state * 1103515245u + 12345u;
+        c = static_cast<char>(state >> 24);
+    }
+    return noise;
+}
+
+// A package to copy entries from: one deflated and one stored, both too large for one block.
+void WriteSource(const fs::path& path)
+{
+    const std::string noise = Noise(3000000);
+    const std::string mixed = noise.substr(0, 200000) + std::string(200000, 'x');
+    std::unique_ptr<ZipWriter> writer;
+    ASSERT_TRUE(ZipWriter::Create(path.string(), &writer).ok());
+    MemorySource deflated(mixed);
+    ASSERT_TRUE(writer->AddData("a/deflated.xml", deflated, mixed.size(), Compression::Deflate).ok());
+    MemorySource stored(noise);
+    ASSERT_TRUE(writer->AddData("b/stored.png", stored, noise.size(), Compression::Store).ok());
+    ASSERT_TRUE(writer->Commit().ok());
+}
+
+// An entry as its package stores it: the metadata and the bytes, not inflated.
+struct StoredEntry {
+    RawEntry entry;
+    std::string raw;
+};
+
+StoredEntry ReadStored(const fs::path& path, const std::string& item)
+{
+    StoredEntry result;
+    int code = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    if (archive == nullptr) {
+        ADD_FAILURE() << path << ": " << code;
+        return result;
+    }
+    zip_stat_t st;
+    zip_stat_init(&st);
+    EXPECT_EQ(zip_stat(archive, item.c_str(), 0, &st), 0) << item;
+    result.entry = RawEntry{st.comp_method, st.crc, st.comp_size, st.size};
+    result.raw.resize(st.comp_size);
+    if (zip_file_t* file = zip_fopen(archive, item.c_str(), ZIP_FL_COMPRESSED)) {
+        EXPECT_EQ(zip_fread(file, result.raw.data(), result.raw.size()), static_cast<zip_int64_t>(st.comp_size));
+        zip_fclose(file);
+    } else {
+        ADD_FAILURE() << "cannot open " << item;
+    }
+    zip_discard(archive);
+    return result;
+}
+
+// An unnamed file holding the bytes, null (and a failure) when it cannot be made.
+std::unique_ptr<qv::OutputFile> ScratchWith(const std::string& bytes)
+{
+    std::string problem;
+    std::unique_ptr<qv::OutputFile> file = qv::OutputFile::OpenScratch(&problem);
+    if (file == nullptr || !file->Write(bytes.data(), bytes.size(), &problem)) {
+        ADD_FAILURE() << problem;
+        return nullptr;
+    }
+    return file;
 }
 
 class FailingSource final : public ByteSource {
@@ -66,12 +135,7 @@
 // others deflated, and every one reads back whole, however its source hands it out.
 TEST(ZipWriter, ProbedEntriesAreStoredUnlessTheyShrink)
 {
-    std::string noise(300000, '\0');
-    std::uint32_t state = 12345;
-    for (char& c : noise) {
-        state = state * 1103515245u + 12345u;
-        c = static_cast<char>(state >> 24);
-    }
+    const std::string noise = Noise(300000);
     const struct {
         const char* name;
         std::string bytes;
@@ -107,16 +171,69 @@
     zip_discard(archive);
 }
 
+// Entries copied from another package, from a source or (checked) from a file, keep their
+// method, checksum, sizes and the very bytes they are stored as.
+TEST(ZipWriter, CopiedEntriesKeepTheirStoredForm)
+{
+    qvtest::TempDir temp;
+    ASSERT_NO_FATAL_FAILURE(WriteSource(temp / "in.xps"));
+    const qvtest::PackageContents in = qvtest::ReadPackage(temp / "in.xps");
+    ASSERT_EQ(in.names.size(), 2u);
+    std::unique_ptr<ZipWriter> raw;
+    ASSERT_TRUE(ZipWriter::Create((temp / "raw.xps").string(), &raw).ok());
+    std::unique_ptr<ZipWriter> verified;
+    ASSERT_TRUE(ZipWriter::Create((temp / "verified.xps").string(), &verified).ok());
+    for (const std::string& item : in.names) {
+        const StoredEntry from = ReadStored(temp / "in.xps", item);
+        TrickleSource source(from.raw);
+        ASSERT_TRUE(raw->AddRaw(item, from.entry, source).ok()) << item;
+        // The entry lies inside the file, as it does in a package.
+        std::unique_ptr<qv::OutputFile> file = ScratchWith(std::string(37, '#') + from.raw);
+        ASSERT_NE(file, nullptr);
+        const qv::Status status = verified->AddVerified(item, from.entry, file->Descriptor(), 37);
+        ASSERT_TRUE(status.ok()) << status.message;
+    }
+    ASSERT_TRUE(raw->Commit().ok());
+    ASSERT_TRUE(verified->Commit().ok());
+    for (const char* name : {"raw.xps", "verified.xps"}) {
+        SCOPED_TRACE(name);
+        const qvtest::PackageContents out = qvtest::ReadPackage(temp / name);
+        EXPECT_EQ(out.names, in.names);
+        EXPECT_TRUE(out.bytes == in.bytes);
+        for (const std::string& item : in.names) {
+            const StoredEntry from = ReadStored(temp / "in.xps", item);
+            const StoredEntry to = ReadStored(temp / name, item);
+            EXPECT_EQ(to.entry.method, from.entry.method) << item;
+            EXPECT_EQ(to.entry.crc, from.entry.crc) << item;
+            EXPECT_EQ(to.entry.size, from.entry.size) << item;
+            EXPECT_TRUE(to.raw == from.raw) << item;
+        }
+    }
+}
+
 TEST(ZipWriter, ManyEntriesUseZip64)
 {
     qvtest::TempDir temp;
     std::unique_ptr<ZipWriter> writer;
     ASSERT_TRUE(ZipWriter::Create((temp / "many.zip").string(), &writer).ok());
     const int count = 70000;
+    std::vector<std::pair<std::uint64_t, std::string>> records;  // a sample of them, with their items
     for (int i = 0; i < count; ++i) {
         std::string bytes = std::to_string(i);
         MemorySource source(bytes);
         ASSERT_TRUE(writer->AddData("e/" + bytes, source, bytes.size(), Compression::Store).ok());
+        if (i == 0 || i % 10000 == 9999) {
+            records.emplace_back(writer->LastRecord(), "e/" + bytes);
+        }
+    }
+    // Records far apart in the spooled directory are found again, forwards and then backwards.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& [record, item] : records) {
+            std::string found;
+            EXPECT_TRUE(writer->ItemAt(record, &found)) << item;
+            EXPECT_EQ(found, item);
+        }
+        std::reverse(records.begin(), records.end());
     }
     std::string types = "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>";
     MemorySource typesSource(types);
@@ -155,6 +272,23 @@
         MemorySource shortRaw("abc");
         RawEntry raw{0, 0, 10, 10};
         EXPECT_NE(writer->AddRaw("z", raw, shortRaw).message.find("shorter"), std::string::npos);
+        // The right bytes under a wrong checksum or size are refused, and the part is named.
+        qvtest::TempDir other;
+        ASSERT_NO_FATAL_FAILURE(WriteSource(other / "in.xps"));
+        const StoredEntry good = ReadStored(other / "in.xps", "a/deflated.xml");
+        std::unique_ptr<qv::OutputFile> file = ScratchWith(good.raw);
+        ASSERT_NE(file, nullptr);
+        RawEntry wrongCrc = good.entry;
+        wrongCrc.crc ^= 1;
+        RawEntry tooShort = good.entry;
+        tooShort.size -= 1;
+        RawEntry tooLong = good.entry;
+        tooLong.size += 1;
+        for (const RawEntry& wrong : {wrongCrc, tooShort, tooLong}) {
+            const qv::Status refused = writer->AddVerified("v/copied.xml", wrong, file->Descriptor(), 0);
+            EXPECT_FALSE(refused.ok()) << "crc " << wrong.crc << ", size " << wrong.size;
+            EXPECT_NE(refused.message.find("v/copied.xml"), std::string::npos) << refused.message;
+        }
         writer->Discard();
     }
     EXPECT_TRUE(fs::is_empty(temp.path()));
@@ -163,6 +297,27 @@
         ASSERT_TRUE(ZipWriter::Create((temp / "out.xps").string(), &writer).ok());
     }  // destroyed without Commit
     EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
+// In an output the caller opened, the writer's commit only completes the package; the target
+// changes at the caller's commit, so that several outputs can appear together.
+TEST(ZipWriter, CallersOutputAppearsAtTheCallersCommit)
+{
+    qvtest::TempDir temp;
+    qvtest::WriteFile(temp / "out.xps", "old bytes");
+    std::string problem;
+    std::unique_ptr<qv::OutputFile> output = qv::OutputFile::Open((temp / "out.xps").string(), &problem);
+    ASSERT_NE(output, nullptr) << problem;
+    std::unique_ptr<ZipWriter> writer;
+    ASSERT_TRUE(ZipWriter::Create(output.get(), &writer).ok());
+    MemorySource source("bytes");
+    ASSERT_TRUE(writer->AddData("x", source, 5, Compression::Deflate).ok());
+    ASSERT_TRUE(writer->Commit().ok());
+    EXPECT_EQ(qvtest::ReadFile(temp / "out.xps"), "old bytes");
+    ASSERT_TRUE(output->Commit(&problem)) << problem;
+    qvtest::PackageContents out = qvtest::ReadPackage(temp / "out.xps");
+    EXPECT_EQ(out.names, std::vector<std::string>{"x"});
+    EXPECT_EQ(out.bytes["x"], "bytes");
 }
 
 // A document's page list is kept in the spool past a small buffer. The deflated list must be
